The golden-round layout test is meant to prove that every per-round array in the match record has room for round 5. It reads back the entry it has just written and checks a few neighbouring fields. Most of these arrays sit directly behind one another, so a write past the end of a short array lands in the next array, where nothing looks, and the test still passes without a bounds sanitizer. The test should fail in an ordinary build when any of these arrays is too short, and should say which entry is wrong. The record itself stays as it is.

GoldenRoundEntriesAreInsideEveryRoundArray stores a value at the golden round's position in each per-round array, reads the same position back, and then checks that fields stored next to the arrays are still 0. Its comment says this shows that no write ran past an array's end. That claim is stronger than what the expectations support, and this is the fault to fix.

The read-back cannot reveal a short array. When the index is one past the end, the write and the read normally reach the same foreign memory, so the read returns the value that was written. Only the neighbour checks can notice a spill, and they cover bRoundOver, nRoundWins, entry 0 of nPssHits and nTagCount, and the first aJudgePress entry. In MatchData, however, nRoundWinner is followed by nRoundReason, which is followed by bRoundEnded, and the four penalty arrays are also consecutive. For most of these arrays the neighbour is another per-round array whose entry 0 is never examined.

Take nRoundWinner as an example and suppose it had four entries instead of five. Writing 1 at index 4 would in practice land in nRoundReason[0]. Today nRoundWinner[index] reads back as 1, nRoundReason[index] is 2, bRoundEnded[index] is 3 and bRoundOver is 0, so every expectation holds. Similarly, a four-entry nRoundPenalty1 would put its 6 into nRoundPenalty2[0], and the test would still pass. Only the bounds sanitizer would object, and an ordinary build runs without it.

The answer is to look at each array as a whole instead of one position. I add a small helper, OnlyEntryHolds, that takes the array by reference, so its length N comes from the declared type. It first requires the index to lie inside the array, then requires the chosen entry to hold the expected value and every other entry to be 0. The record starts zero-filled and the test writes one entry per array, so 0 is the right expectation for the others.

With the four-entry nRoundWinner, the helper reports that index 4 is outside 4 entries and returns before reading past the end. The check of nRoundReason then also fails, because its entry 0 is 1 where 0 is expected. With the present layout of five entries, nRoundWinner reads 0, 0, 0, 0, 1 and the helper succeeds. The two arrays indexed by the round number itself have six entries, so index 5 is valid there and entries 0 to 4 must be 0.

I considered adding an expectation on entry 0 of each neighbour. That would catch the same spills today, but it would tie the test to the order in which the fields are declared, and any rearrangement would quietly make it useless again. I also considered a static_assert on each array's length. That would catch a short array at compile time, but it would say nothing about the entries actually written or about values spilling in from elsewhere. Taking the length from the array type gives both checks in one place and keeps the test phrased in terms of the round index.

nTechTally needs slightly more care because it is an array of rows. At present only row 14 is read back, although the test is supposed to write the golden-round entry of every row. I check each row with the helper and use SCOPED_TRACE to name the row, since a failure inside a loop is otherwise hard to place. The existing check on row 14 stays, because it also states that there are at least fifteen rows, which a loop over whatever rows exist would not.

The helper returns a testing::AssertionResult instead of a bool. With a plain bool, a failing EXPECT_TRUE would only say that the value was false, while the useful facts are which entry is wrong, what it holds and what it should hold. The template parameter N is an int, which matches the index type and avoids a signed/unsigned comparison. The arrays checked are all int arrays, so the element type does not need to be generic.

No check becomes weaker. Each replaced EXPECT_EQ still has its value compared at the same index, now alongside the rest of the array. The neighbour checks remain because they cover the arrays that are followed by something other than a per-round array, such as bRoundOver behind bRoundEnded. Entry 0 of nPssHits and nTagCount is now examined twice, but I leave the explicit lines, since entry 0 of nPssHits has a meaning of its own and the expectation is worth reading.

The comments have to follow the code. The one about neighbouring fields should claim only what those fields prove, and the descriptions of the test and the file should say that the untouched entries are checked too. An out-of-range write is still undefined behaviour, so the sanitizer remains useful for pointing at the exact write. The test simply no longer depends on it to notice a short array.

@@ -5,7 +5,8 @@
  * create and released together on the last free. TakeMatchSnapshot is expected to copy the whole
  * record byte for byte. CheckDevicesRegistered is driven by a table saying which trunk, head and
  * judge flags each setting needs. Layout tests write per-round and judge-text fields at their
- * highest indices, and the DeviceStatus helpers are run from two threads at once.
+ * highest indices and check that the other per-round entries stay 0. The DeviceStatus helpers are
+ * run from two threads at once.
  */
 #include "app/MatchData.h"
 #include "app/DbTemp.h"
@@ -33,6 +34,24 @@
 bool IsAllZero(const MatchData& md) {
     const std::vector<unsigned char> zero(sizeof(MatchData), 0);
     return std::memcmp(&md, zero.data(), sizeof(MatchData)) == 0;
+}
+
+// Looks at a whole per-round array: the entry at index must exist and hold value, and every other
+// entry must still be 0. A short array fails here without being read past its end, and a value that
+// spilled in from the array in front shows up as a nonzero entry.
+template <int N>
+::testing::AssertionResult OnlyEntryHolds(const int (&entries)[N], int index, int value) {
+    if (index < 0 || index >= N) {
+        return ::testing::AssertionFailure() << "index " << index << " is outside " << N << " entries";
+    }
+    for (int i = 0; i < N; ++i) {
+        const int expected = i == index ? value : 0;
+        if (entries[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << entries[i] << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The record is process-wide; every test leaves it freed, whatever it did.
@@ -245,6 +264,8 @@
 
 // Round 5 (index 4) is the golden round after four regular rounds. Every per-round array is written through
 // the round number the engine uses, so a short array trips the bounds sanitizer or spills into its neighbour.
+// The neighbour is often another per-round array, so each array is then checked whole: a spill must be
+// noticed in a build without the sanitizer too.
 TEST(MatchDataLayoutTest, GoldenRoundEntriesAreInsideEveryRoundArray) {
     const auto record = NewRecord();
     MatchData& md = *record;
@@ -272,21 +293,28 @@
         side.nTagCount[number] = 11;
     }
 
-    EXPECT_EQ(md.nRoundWinner[index], 1);
-    EXPECT_EQ(md.nRoundReason[index], 2);
-    EXPECT_EQ(md.bRoundEnded[index], 3);
-    // Fields stored next to the arrays stay 0, showing that no write ran past an array's end.
+    EXPECT_TRUE(OnlyEntryHolds(md.nRoundWinner, index, 1));
+    EXPECT_TRUE(OnlyEntryHolds(md.nRoundReason, index, 2));
+    EXPECT_TRUE(OnlyEntryHolds(md.bRoundEnded, index, 3));
+    // bRoundOver, and nRoundWins and aJudgePress below, each follow a per-round array directly. They
+    // stay 0 only if the write to that array did not run past its end.
     EXPECT_EQ(md.bRoundOver, 0);
     for (const TTK_SideScore& side : md.aSide) {
-        EXPECT_EQ(side.nRoundScore[index], 4);
+        EXPECT_TRUE(OnlyEntryHolds(side.nRoundScore, index, 4));
+        int technique = 0;
+        for (const auto& row : side.nTechTally) {
+            SCOPED_TRACE("technique row " + std::to_string(technique));
+            EXPECT_TRUE(OnlyEntryHolds(row, index, 5));
+            ++technique;
+        }
         EXPECT_EQ(side.nTechTally[14][index], 5);
         EXPECT_EQ(side.nRoundWins, 0);
-        EXPECT_EQ(side.nRoundPenalty1[index], 6);
-        EXPECT_EQ(side.nRoundPenalty2[index], 7);
-        EXPECT_EQ(side.nRoundPenaltyPoints1[index], 8);
-        EXPECT_EQ(side.nRoundPenaltyPoints2[index], 9);
-        EXPECT_EQ(side.nPssHits[number], 10);
-        EXPECT_EQ(side.nTagCount[number], 11);
+        EXPECT_TRUE(OnlyEntryHolds(side.nRoundPenalty1, index, 6));
+        EXPECT_TRUE(OnlyEntryHolds(side.nRoundPenalty2, index, 7));
+        EXPECT_TRUE(OnlyEntryHolds(side.nRoundPenaltyPoints1, index, 8));
+        EXPECT_TRUE(OnlyEntryHolds(side.nRoundPenaltyPoints2, index, 9));
+        EXPECT_TRUE(OnlyEntryHolds(side.nPssHits, number, 10));
+        EXPECT_TRUE(OnlyEntryHolds(side.nTagCount, number, 11));
         EXPECT_EQ(side.nPssHits[0], 0);
         EXPECT_EQ(side.nTagCount[0], 0);
         EXPECT_EQ(side.aJudgePress[0].nKind, 0);
